The soak tests bound the "message received" display, but only the CR noise case checks that a module report is still there to read afterwards. A display that stayed small by losing reports after LF noise, under the time-outs that follow, or during a silent day in terminal mode would pass. Please make the soak cover those three situations. In normal mode the report must stay readable while the line count keeps to its limits. In terminal mode it must stay exactly as sent, with no time-out recorded. The present checks after CR noise must hold unchanged.

The soak file mostly asks how large the display gets. The LF noise test ends with upper bounds on lines, characters and drift, and the terminal mode test ends with a cap on characters and a line count that never goes below zero. An empty display satisfies all of those bounds. The CR noise test is the one that goes further: it switches the line to `kNoModule`, queues "MESSAGE SUCCESS\r\n", runs 600 ticks and looks for that text. What the operator needs from this display is the report, so that kind of check belongs in more than one situation.

The LF case can use the same steps as the CR case. I move them into a helper, `expectNewReportStays`, which takes the rig after its day of noise. The CR test then calls the helper, and its three expectations keep their values: the report is found, `lineCount` is at most 30, and the text has at most 31 line ends. The failure message still carries the size of the text. The report text becomes the constant `kReport`, because the new tests need the same bytes.

The LF numbers leave enough room for this. The existing bound says the text stays below 31 * (2 + 28), which is 930 characters. The report is 17 characters long, so right after it arrives the text is below 947, or 949 if a forced break falls on the same tick. The trim empties the text only when 1000 characters or more would be left or when it finds no line end to cut at. Here it drops the oldest line instead, and the report is the newest one. Today the LF test stops before any report arrives, so it would pass even if the report vanished.

I call the helper at the end of the existing LF test rather than in a test of its own. A separate test would have to run the same day of noise again to reach the same starting point. The bounds on the day are checked before the helper runs, so they still describe the noise alone.

I do not call the helper after the day with no module, because the check would not always be right there. Suppose the display holds 29 glued time-outs, which have no line end. The report makes 30 lines and the next time-out makes 31. The trim then cuts up to the first LF, which is the report's own, so the report goes with the notices before it. That is how the trim is meant to work, and the outcome would depend on where in its cycle the day happens to end.

For that line I start with the report instead. The test queues it on a fresh rig and runs 29 * 501 ticks. A time-out comes every 501 ticks, so at most 29 of them follow, and with the report that is at most 30 lines, which does not trigger the trim. The text must therefore still begin with the report. I also require at least one time-out in the text, otherwise the test could pass without anything having followed the report. I do not fix the exact number of time-outs, since the report's arrival may restart the count towards the first one.

Flood is another candidate, but I leave it as it is. A flooded display fills up to the trim's 1000 characters and is then emptied, so whether a report survives depends on how full the text is when the flood stops. A check there would pin an accident of timing rather than a promise of the display.

Terminal mode makes a stronger promise: bytes are shown exactly as they came, and nothing counts towards the time-out. So the new test queues the report, leaves the line silent for `kSoakTicks`, and expects the text to equal `kReport`. The 17 characters are far below both the terminal cap and the 140 received characters that bring a forced break, so there is nothing to drop or add. In normal mode the same silence would put time-outs behind the report and records in the history file. Here the history must be empty, and I check `terminalModeOn()` so that the test cannot quietly run in the wrong mode. I do not queue a report after the CR noise in terminal mode, because a terminal tick may well read less than the noise brings, and the report would then wait behind a backlog.

Nothing outside the tests has to change, since the rig already offers `setLine`, `replyOnce`, `history` and `dlg`. The comment at the top should mention the reports too. It has to say that in normal mode a report stays only until the trim reaches it, because enough later lines do remove it.

@@ -8,7 +8,9 @@
 
 // A day of Corvane on the bench, tick by tick on the virtual clock: whatever the line
 // brings, the "message received" display stays within its lines and its bytes, and
-// still looks as it does in a short session.
+// still looks as it does in a short session: a report that comes after line noise, or
+// before a silence, stays there to be read until the trim reaches it (in terminal mode,
+// which trims no lines, all day).
 namespace {
 
 // Under the sanitizers a tick costs many times more, and three hours of each line
@@ -23,8 +25,20 @@
 
 constexpr const char* kTimeout = "error: communication timeout";
 constexpr std::size_t kTimeoutChars = 28;
+constexpr const char* kReport = "MESSAGE SUCCESS\r\n";
 
 long lineEnds(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The noise stops and the module reports once: the report stays on the display, and the
+// line count is back within its limit.
+void expectNewReportStays(SoakRig& rig) {
+  rig.setLine(Line::kNoModule);
+  rig.replyOnce(kReport);
+  rig.run(600);  // a minute, a time-out among it
+  EXPECT_NE(rig.shown().find(kReport), std::string::npos) << rig.shown().size();
+  EXPECT_LE(rig.dlg().display.lineCount, 30);
+  EXPECT_LE(lineEnds(rig.shown()), 31);
+}
 
 TEST(Soak, ADayWithNoModuleKeepsTheTimeoutsButNotWithoutEnd) {
   SoakRig rig(Line::kNoModule);
@@ -40,6 +54,17 @@
   EXPECT_EQ(rig.shownInControl(), rig.shown());
 }
 
+// In 29 times 501 ticks at most 29 time-outs follow the report. Each counts as a line,
+// so with the report there are at most 30 and the trim has not reached it yet.
+TEST(Soak, AReportStaysWhileTimeoutsFollowIt) {
+  SoakRig rig(Line::kNoModule);
+  rig.replyOnce(kReport);
+  rig.run(29 * 501);
+  EXPECT_EQ(rig.shown().rfind(kReport, 0), 0u) << rig.shown();
+  EXPECT_NE(rig.shown().find(kTimeout), std::string::npos);
+  EXPECT_LE(rig.maxLines(), 30);
+}
+
 TEST(Soak, ADayOfLfNoiseKeepsAboutThirtyLines) {
   SoakRig rig(Line::kLfStream);
   rig.run(kSoakTicks);
@@ -48,6 +73,9 @@
   EXPECT_LE(rig.maxLines(), 31);
   EXPECT_LT(rig.maxChars(), 31 * (2 + kTimeoutChars));
   EXPECT_LE(rig.maxDrift(), 1);
+
+  // The trim takes the oldest lines, so a report after the noise is not among them.
+  expectNewReportStays(rig);
 }
 
 TEST(Soak, ADayOfFloodStaysTrimmed) {
@@ -69,12 +97,7 @@
   EXPECT_LE(rig.maxChars(), ReceivedDisplay::kTrimWindowChars + 2);
   EXPECT_LE(rig.maxDrift(), 1);
 
-  rig.setLine(Line::kNoModule);
-  rig.replyOnce("MESSAGE SUCCESS\r\n");
-  rig.run(600);  // a minute, a time-out among it
-  EXPECT_NE(rig.shown().find("MESSAGE SUCCESS\r\n"), std::string::npos) << rig.shown().size();
-  EXPECT_LE(rig.dlg().display.lineCount, 30);
-  EXPECT_LE(lineEnds(rig.shown()), 31);
+  expectNewReportStays(rig);
 }
 
 TEST(Soak, ADayOfCrNoiseInTerminalModeStaysWithinItsCap) {
@@ -84,4 +107,15 @@
   EXPECT_GE(rig.minLines(), 0);
 }
 
+// Terminal mode shows what came as it came and counts nothing towards the time-out, so
+// a silent day adds nothing to the report and nothing to the history.
+TEST(Soak, AQuietDayInTerminalModeKeepsTheReportAsItCame) {
+  SoakRig rig(Line::kNoModule, /*terminalMode=*/true);
+  rig.replyOnce(kReport);
+  rig.run(kSoakTicks);
+  EXPECT_TRUE(rig.dlg().terminalModeOn());
+  EXPECT_EQ(rig.shown(), kReport);
+  EXPECT_EQ(rig.history(), "");
+}
+
 }  // namespace
